The tests for `check --url` leave several ordinary situations open. No case gives the address without its final slash, or has the signature file or the manifest missing from the server, or has both archives missing at once. A missing archive could also be reported a second time in the folder check's words without any test failing. `--from` is never tried against a served release, and `ftp://` is the only refused address. Please cover these cases against the tool as it behaves today. Vendors rely on this check after an upload, so its answers need to be pinned down.

The table of served releases works from one idea: each row except `Complete` breaks something after signing, returns the address to check, and lists the texts that must appear on stderr. That suits the purpose well, because a row reads like a short story about one bad upload. What is thin is the choice of stories and what a row is able to demand. The sound release appears with one address only, the one `servedUrl()` builds, and `ArchiveMissing` removes just one of the archives.

The first gap is the address itself. The `Complete` row passes the result of `servedUrl()` straight on, and that string ends in "/DownLoad/VelmoraCost/". A person who copies an address from somewhere will often lose the last slash. If the slash were not restored, ordinary URL resolution would look for the manifest beside the folder instead of inside it. The tool is meant to accept both forms, so I want a second sound row whose address has its last character chopped off.

For that row the expectations are the ones `Complete` already has. The exit code is `kExitOk` and the list of texts is empty, which makes the table demand that stderr carries no `kReleaseDefect`. An address such as http://127.0.0.1:8080/DownLoad/VelmoraCost therefore has to give the same verdict as the one with the slash. At present no row hands the tool such an address, so a regression there would pass unnoticed.

The second gap is that a row can say what must be printed but not what must be absent. This matters for `ArchiveMissing`. The row checks for the server's address, the archive's path and "404", and all three would still be found if the tool also complained in the folder check's words that a listed archive does not exist. A vendor would then read two errors for one failed upload, and the second would describe a local copy that the vendor never made.

I add a field named `unsaid` to `ServedRow` for this, the counterpart of `said`. It has a default of an empty list, so the rows that have nothing to forbid stay as they are, and the struct remains an aggregate. The alternative is to count occurrences of `kReleaseDefect` in stderr, but a count breaks as soon as an unrelated rule gains an error of its own, and it does not say which text was unwelcome. A forbidden fragment is precise and shows its purpose in the row.

The fragment I forbid is "清单中的升级文件", the opening words of the folder rule's text about a missing archive. The served text for the same fault begins with "服务器上没有", so the two cannot be confused. For the removed Bin/Patch2.2.0.zip, the present row accepts output holding both texts. With `unsaid` filled in, the same output fails, while output with the served text alone passes.

One missing archive also does not show whether the check carries on. A checker that stopped at the first failed transfer would satisfy `ArchiveMissing` completely, and the vendor would upload one file, run the check again and only then learn of the next. So I add a row that removes both archives and expects both addresses in a single run. Each expected fragment ends with the opening full-width parenthesis, as in the existing row, which ties it to the served wording rather than to a mere mention of the name.

The signature and the manifest can fail to arrive just as an archive can, and the two behave differently. A missing signature is left to the signature rule, so I expect its words, "没有找到签名文件", together with the name of the .sig file. I also forbid "无法从服务器取得" there, since a transfer error beside the rule's own message would again be a double report. This row depends on the public key being passed, which `checkServed` does for every row.

The manifest is the one file without which nothing else can be checked. The `ServerDown` row covers a manifest that cannot be fetched because the connection is refused, but a server that answers and simply lacks the file is a different path through the transfer. I expect the same two fragments as in `ServerDown`. I leave the reason after the colon alone: it probably mentions the status, but that is the transfer's wording and I do not want to guess at it.

Next is `--from`. `checkServed` takes only an address, so the served tests have no way to name installed versions, although `CheckOptions` carries `fromVersions` beside `url`. I give it an optional second parameter, in the same manner as `checkWith`, which already takes a list of versions after the key. The calls that pass only an address keep their meaning, because an empty list is what `CheckOptions` holds by default.

For the expected values I prefer a comparison over literals. Writing down which archives 2.1.0 or 2.1.4 would download means restating the updater's version comparison inside a test about fetching. That comparison belongs to the rules, and the claim to make here is only that the served copy leads to the same answer as the folder. So the test runs the folder check first, then the served one, and compares exit codes and the lines about the versions.

Comparing the whole output would be too strict, since other messages may properly name a folder in one case and an address in the other. A small helper, `forecast`, keeps the lines that begin with "从版本 " or with "  将", which are the heading for a version and the lines on what it would download and record. Two empty results would compare equal and prove nothing, so the test first asserts that the folder's forecast contains the heading for each of the two versions. It reads from both streams, so it does not depend on which one carries these lines.

The test for refused addresses has a single input, ftp://127.0.0.1/DownLoad/VelmoraCost/. Two other mistakes seem at least as likely: a file:// address of the local folder, and an address typed without any scheme, such as 127.0.0.1/DownLoad/VelmoraCost/. The second is the interesting one, because there the scheme is empty rather than wrong. I loop over all three and keep the existing checks on the exit code and the message. I also require the message to quote the address given, which the message has a place for, and `SCOPED_TRACE` names the address when a check fails.

All of this stays within the tests, and nothing in the tool should need to change. The new rows also pass through the table's existing check that no "/tmp/" path is printed, which is useful for the missing signature, because that rule works on the fetched copy and could easily name it. The point still to be confirmed by running is that the signature rule's message is translated to the served address like the others. I expect so, since the test's own name promises that faults are named by their address.

@@ -7,6 +7,7 @@
 #include "support/NginxServer.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -21,9 +22,10 @@
         ASSERT_EQ(signWith(1).code, kExitOk);
     }
 
-    Printed checkServed(const QString& url) {
+    Printed checkServed(const QString& url, const QStringList& from = {}) {
         CheckOptions options;
         options.url = url;
+        options.fromVersions = from;
         options.publicKey = publicKey(1);
         return capture([&](Streams io) { return check({}, options, io); });
     }
@@ -45,6 +47,7 @@
     std::function<QString(ServedReleaseTest&)> breakIt;
     int code;
     QStringList said;  // each on stderr; empty: stderr says no error
+    QStringList unsaid = {};  // none of these on stderr
 };
 
 class ServedReleaseTable : public ServedReleaseTest, public ::testing::WithParamInterface<ServedRow> {};
@@ -58,6 +61,9 @@
     for (const QString& text : row.said) {
         EXPECT_TRUE(printed.err.contains(text)) << printed.err.toStdString();
     }
+    for (const QString& text : row.unsaid) {
+        EXPECT_FALSE(printed.err.contains(text)) << printed.err.toStdString();
+    }
     if (row.said.isEmpty()) {
         EXPECT_FALSE(printed.err.contains(kReleaseDefect)) << printed.err.toStdString();
         EXPECT_TRUE(printed.out.contains(QStringLiteral("检查了 2 个升级文件：0 个错误"))) << printed.out.toStdString();
@@ -70,6 +76,15 @@
     Served, ServedReleaseTable,
     ::testing::Values(
         ServedRow{"Complete", [](ServedReleaseTest& fixture) { return fixture.servedUrl(); }, kExitOk, {}},
+        // The folder's address as people often copy it.
+        ServedRow{"CompleteWithoutTheFinalSlash",
+                  [](ServedReleaseTest& fixture) {
+                      QString url = fixture.servedUrl();
+                      url.chop(1);
+                      return url;
+                  },
+                  kExitOk,
+                  {}},
         // A failed upload: the archive never reached the server.
         ServedRow{"ArchiveMissing",
                   [](ServedReleaseTest& fixture) {
@@ -78,7 +93,20 @@
                   },
                   kExitFailed,
                   {QStringLiteral("服务器上没有 http://127.0.0.1:"),
-                   QStringLiteral("/DownLoad/VelmoraCost/Bin/Patch2.2.0.zip（"), QStringLiteral("404")}},
+                   QStringLiteral("/DownLoad/VelmoraCost/Bin/Patch2.2.0.zip（"), QStringLiteral("404")},
+                  // Not a second time, in the folder check's words.
+                  {QStringLiteral("清单中的升级文件")}},
+        // One run names both, not just the first.
+        ServedRow{"BothArchivesMissing",
+                  [](ServedReleaseTest& fixture) {
+                      EXPECT_TRUE(QFile::remove(fixture.release.path(QStringLiteral("Patch2.1.4.zip"))));
+                      EXPECT_TRUE(QFile::remove(fixture.release.path(QStringLiteral("Bin/Patch2.2.0.zip"))));
+                      return fixture.servedUrl();
+                  },
+                  kExitFailed,
+                  {QStringLiteral("/DownLoad/VelmoraCost/Patch2.1.4.zip（"),
+                   QStringLiteral("/DownLoad/VelmoraCost/Bin/Patch2.2.0.zip（")},
+                  {QStringLiteral("清单中的升级文件")}},
         // Rebuilt after signing, the same size: only its SHA-256 tells.
         ServedRow{"ArchiveChangedAfterSigning",
                   [](ServedReleaseTest& fixture) {
@@ -101,6 +129,24 @@
                   },
                   kExitFailed,
                   {QStringLiteral("CRLF")}},
+        // The signature was not uploaded: the signature rule says so, alone.
+        ServedRow{"SignatureMissing",
+                  [](ServedReleaseTest& fixture) {
+                      EXPECT_TRUE(QFile::remove(fixture.manifestFile() + QStringLiteral(".sig")));
+                      return fixture.servedUrl();
+                  },
+                  kExitFailed,
+                  {QStringLiteral("没有找到签名文件"), QStringLiteral("VelmoraCostVersion.ini.sig")},
+                  {QStringLiteral("无法从服务器取得")}},
+        // The server answers, but has no manifest.
+        ServedRow{"ManifestMissing",
+                  [](ServedReleaseTest& fixture) {
+                      EXPECT_TRUE(QFile::remove(fixture.manifestFile()));
+                      return fixture.servedUrl();
+                  },
+                  kExitFailed,
+                  {QStringLiteral("无法从服务器取得 http://127.0.0.1:"),
+                   QStringLiteral("/DownLoad/VelmoraCost/VelmoraCostVersion.ini：")}},
         ServedRow{"ServerDown",
                   [](ServedReleaseTest&) {
                       static test::RefusingPort refusing;
@@ -110,6 +156,33 @@
                   {QStringLiteral("无法从服务器取得 http://127.0.0.1:"),
                    QStringLiteral("/DownLoad/VelmoraCost/VelmoraCostVersion.ini：")}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// What check says of the installed versions given to it: the lines with the
+// version, what it would download and what it would record.
+QString forecast(const Printed& printed) {
+    QString found;
+    const QStringList lines = printed.all().split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("从版本 ")) || line.startsWith(QStringLiteral("  将"))) {
+            found += line + u'\n';
+        }
+    }
+    return found;
+}
+
+// --from reads the served manifest as it reads the folder's.
+TEST_F(ServedReleaseTest, InstalledVersionsGetTheForecastTheFolderCheckGivesThem) {
+    const QStringList from = {QStringLiteral("2.1.0"), QStringLiteral("2.1.4")};
+    const Printed folder = checkWith(1, from);
+    for (const QString& version : from) {
+        ASSERT_TRUE(forecast(folder).contains(format(kReleaseFrom, {version}))) << folder.all().toStdString();
+    }
+
+    const Printed served = checkServed(servedUrl(), from);
+
+    EXPECT_EQ(served.code, folder.code) << served.all().toStdString();
+    EXPECT_EQ(forecast(served), forecast(folder));
+}
 
 // The rules see the served copy as they see the folder: an archive rebuilt
 // after signing is named as differing from its FilesHash entry, in the same
@@ -129,11 +202,18 @@
 }
 
 TEST(ServedReleaseOptionsTest, OnlyHttpAndHttpsAreFetched) {
-    CheckOptions options;
-    options.url = QStringLiteral("ftp://127.0.0.1/DownLoad/VelmoraCost/");
-    const Printed printed = capture([&](Streams io) { return check({}, options, io); });
-    EXPECT_NE(printed.code, kExitOk);
-    EXPECT_TRUE(printed.err.contains(QStringLiteral("--url 需要 http:// 或 https:// 开头的地址"))) << printed.err.toStdString();
+    const QStringList refused = {QStringLiteral("ftp://127.0.0.1/DownLoad/VelmoraCost/"),
+                                 QStringLiteral("file:///DownLoad/VelmoraCost/"),
+                                 QStringLiteral("127.0.0.1/DownLoad/VelmoraCost/")};
+    for (const QString& url : refused) {
+        SCOPED_TRACE(url.toStdString());
+        CheckOptions options;
+        options.url = url;
+        const Printed printed = capture([&](Streams io) { return check({}, options, io); });
+        EXPECT_NE(printed.code, kExitOk);
+        EXPECT_TRUE(printed.err.contains(QStringLiteral("--url 需要 http:// 或 https:// 开头的地址"))) << printed.err.toStdString();
+        EXPECT_TRUE(printed.err.contains(url)) << printed.err.toStdString();
+    }
 }
 
 }  // namespace
